Make table nesting reliable in MifManageTbls. Today, ending an inner table for which no Tbl element was made, or ending an area that is not a table, closes the enclosing table. Row offsets must keep coming from the table that is actually still open.

startTable pushes onto open_ only when it gets a MifElementTbl. It returns early when tbls_ is null or when kw_cast rejects the appended element, and in both cases nothing is pushed for an area that really is a table. endTable ignores its argument and pops whenever open_ is not empty. The document element calls endTable for every KN_TableArea it leaves, whether or not startTable pushed for it, so the two sides can disagree and the pop then hits the enclosing table.

Take an outer table whose rowHeights are 12 and 20, and an inner table area that gets no element. At present open_ holds one entry while the inner area is processed, so rowOffset(2) answers 32, which is the outer table's height. Ending the inner area empties the stack, and rowOffset(2) then gives 0 although the outer table is still open. With the new behaviour the inner area has a null entry, so rowOffset(2) gives 0 inside it and 32 again once it ends. Likewise, calling endTable with a null or non-table area while the outer table is open currently drops that table, and afterwards it leaves the stack alone.

I push one entry per table area, null when there is no element, and let endTable accept exactly the areas startTable accepts. Having startTable report failure would push the bookkeeping onto the caller and change the interface. Comparing areas in endTable would need the stack to store the area as well as the element. A null entry fits the existing vector of pointers. rowOffset then has to test the last entry as well as emptiness, and I prefer 0 there to falling back to the outer table, whose rows say nothing about the inner one.

tableCount_ and nextUnique still advance only when a Tbl element exists, so numbering does not change. An extra endTable on an empty stack remains harmless. A test should fill rowHeights on an open table, call endTable with a non-table area and check that rowOffset is unchanged, then end the real table and expect 0. It should also cover a nested table without an element. Rows are not converted yet, so the wrong offsets probably only start to matter once the table converter fills those heights.

@@ -42,15 +42,18 @@
 void MifManageTbls::startTable(const RynEngine::Area* area)
 {
     // Areas of other kinds are ignored without touching the stack or the count.
-    if (!area || area->getLocalName() != KN_TableArea || !tbls_)
+    if (!area || area->getLocalName() != KN_TableArea)
         return;
-    MifElement* element = appendMifElement(tbls_, MN_Tbl);
+    MifElement* element = nullptr;
+    if (tbls_)
+        element = appendMifElement(tbls_, MN_Tbl);
     auto* tbl = kw_cast<MifElementTbl>(element);
+    // The stack allows for nested tables: the last entry is the innermost one, which rowOffset
+    // reads. A table area without an element gets a null entry, so that endTable does not pop the
+    // table around it.
+    open_.push_back(tbl);
     if (!tbl)
         return;
-    // The stack allows for nested tables: the last entry is the innermost one, which rowOffset
-    // reads.
-    open_.push_back(tbl);
     ++tableCount_;
     if (MifDocument* document = tbls_->getMifDocument())
         document->nextUnique();
@@ -58,16 +61,21 @@
     // converter; until then the table stays empty.
 }
 
-void MifManageTbls::endTable(const RynEngine::Area*)
+void MifManageTbls::endTable(const RynEngine::Area* area)
 {
-    // Pops without looking at the area, so calls must pair with startTable calls that pushed a
-    // table. An extra call on an empty stack does nothing.
-    if (!open_.empty())
+    // Ignores the same areas as startTable, which pushes one entry for each table area. An extra
+    // call on an empty stack does nothing.
+    if (area && area->getLocalName() == KN_TableArea && !open_.empty())
         open_.pop_back();
 }
 
-// Gives 0 outside a table; the test is needed because back() on an empty vector is undefined.
-float MifManageTbls::rowOffset(int32_t n) const { return open_.empty() ? 0 : open_.back()->getRowsHeight(n); }
+// Gives 0 outside a table and in a table without an element; the test for an empty vector is
+// needed because back() on it is undefined.
+float MifManageTbls::rowOffset(int32_t n) const
+{
+    const MifElementTbl* tbl = open_.empty() ? nullptr : open_.back();
+    return tbl ? tbl->getRowsHeight(n) : 0;
+}
 
 void MifManageTbls::write(MifWriter& writer) const
 {
